The game window opens at exactly the size asked for, even when the screen has no room for it. The default portrait size, 540 by 960, is taller than a 1366 by 768 laptop screen, so part of the board starts out off-screen and the player must resize the window before playing. On such a display the window should open smaller, in the same proportions, fully visible with its title bar and clear of the desktop's panels. Where there is room, and under the offscreen and dummy video drivers, size and position should stay as they are.

Window::Open passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between StartVideo and that call asks how large the display is. The default size is 540 by 960, which suits a portrait game on a tall monitor but exceeds the height of many laptop screens. SDL centres such a window by arithmetic alone, so the overflow is split between top and bottom, and the title bar is likely to end up above the screen. Some window managers probably correct this, but the game should not depend on that.

The window has to be sized before it is created. I could create it as today, then read its borders and resize it, but border sizes are often unknown until the window manager has mapped the window, and the player would see it jump. SDL_GetDisplayUsableBounds is available as soon as video is running and leaves out panels and docks. It does not account for the window's own title bar, so I reserve a fixed 40 units for that in a named constant. This is an allowance rather than a measurement: an unusually tall title bar could still exceed it, which is acceptable for an opening size.

When the window is too big, both sides are scaled by the smaller of the two ratios of room to requested size. Clamping each side separately would be simpler, but it would turn a portrait window into something nearly square and change the layout the caller asked for. Rounding to the nearest unit is safe here: the limiting side comes out at the available room, and the other side cannot round past its own limit because its exact value is already within it.

Position matters as well. SDL_WINDOWPOS_CENTERED centres on the display's full bounds, so a window shrunk to the usable area could still slide under a panel. A shrunk window therefore gets explicit coordinates, centred in the usable area below the title bar allowance. A window that fits keeps SDL_WINDOWPOS_CENTERED and the requested size, so nothing changes for it. I query display 0 because that is the display SDL_WINDOWPOS_CENTERED already refers to.

Take a 1366 by 768 screen with a 40-unit panel at the bottom, so the usable area is 1366 by 728 at the origin. Today a request for 540 by 960 creates a 540 by 960 window whose centred top is at y = -96. With the fit, the room below the title bar is 688 units high, the scale is 688/960, and the window becomes 387 by 688 at x = 489, y = 40. On a 1920 by 1080 screen with the same panel there are 1000 units of room, so the same request still opens at 540 by 960, centred by SDL.

The offscreen and dummy drivers need an exception. The display they report is nominal, and WindowTest opens a window at the default size, probably on a nominal display shorter than 960. Shrinking there would change the size of frames nobody sees and make tests depend on SDL's invented screen. ShowsNothingUnasked already recognises these two driver names, so I move that comparison into a small helper that both callers share. Its answer about whether the driver was asked for stays the same.

If SDL cannot report the usable bounds, or they leave no room at all, the requested size is kept. Failing to open would be worse than opening too large. A failed query and a shrunk window each produce an information line, so that a debug log explains an unexpected size. The window is resizable and callers read drawable sizes from Window, so a smaller opening size should need nothing from them.

A test should pin down that the offscreen driver still gives exactly the requested size, even for a request larger than its nominal display. The shrinking itself needs a real or virtual display of known size. A check there should compare the window size with the usable bounds, and confirm that the proportions hold to within rounding.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -19,16 +21,20 @@
 constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
 constexpr Uint32 kSoftwareFlags = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
 constexpr const char* kSoftwareDriver = "software";
+// Height left free for the title bar, whose real size is known only once the window is on screen.
+constexpr int kTitleBarRoom = 40;
 
 std::string Failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The drivers whose frames reach no screen.
+bool IsInvisible(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // With no display reachable SDL falls back to drivers that show nothing; those count only when asked for
 // (SDL_VIDEODRIVER=offscreen renders frames without an X server, for tests).
 bool ShowsNothingUnasked() {
   const std::string_view driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  const bool invisible = driver == "offscreen" || driver == "dummy";
-  return invisible && (asked == nullptr || std::string_view(asked).find(driver) == std::string_view::npos);
+  return IsInvisible(driver) && (asked == nullptr || std::string_view(asked).find(driver) == std::string_view::npos);
 }
 
 // SDL video, started once and kept until the process ends.
@@ -74,6 +80,29 @@
   return -1;
 }
 
+// Where the window opens: centred at the size asked for when the first display has room for it,
+// otherwise shrunk in proportion to fit, title bar included, between the desktop's panels.
+SDL_Rect PlaceWindow(int width, int height) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // An invisible driver's display is nominal and limits nothing.
+  if (IsInvisible(SDL_GetCurrentVideoDriver())) return place;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    Log::Info("no display bounds, keeping the window size: " + std::string(SDL_GetError()));
+    return place;
+  }
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return place;
+  if (width <= usable.w && height <= roomHeight) return place;
+  const double scale = std::min(static_cast<double>(usable.w) / width, static_cast<double>(roomHeight) / height);
+  place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+  Log::Info("window shrunk to fit the display: " + std::to_string(place.w) + "x" + std::to_string(place.h));
+  return place;
+}
+
 // SDL's software renderer first: it draws into the window's own surface, which keeps the last
 // frame, so a frame that changes a few small rectangles redraws only those. A board where a bar
 // fills and numbers pop costs far less that way than a GL renderer redrawing every pixel, the
@@ -101,8 +130,8 @@
     return nullptr;
   }
   if (!StartVideo(error)) return nullptr;
-  SDL_Window* window =
-      SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, kWindowFlags);
+  const SDL_Rect place = PlaceWindow(width, height);
+  SDL_Window* window = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, kWindowFlags);
   SDL_Renderer* renderer = window != nullptr ? CreateRenderer(window) : nullptr;
   if (renderer == nullptr) {
     error = Failure(window == nullptr ? "SDL window" : "SDL renderer");
